The redirect_chain and redirect_loop faults lose the client's query. A request for "/list?page=2" is redirected to "/list" with only the fault's own mark behind it, so when a chain ends, the normal answer is given to a request that no longer says which page was wanted. A client that follows redirects correctly then looks broken in a test. The redirects of a chain or loop should keep the query the client sent, spelt as it was sent, and carry one current mark. A request without a query should be redirected exactly as today.

Both faults build their redirect from `rawPath()`, which takes the request's target and cuts it at the first "?". The code then appends a "?" and the mark, either `kHopParameter` with a hop number and a count or `kLoopParameter` with "=1". Whatever query the client sent is gone from the very first Location header. Nothing later can restore it, because each following hop is computed from the request that the client makes to that shortened address.

For a loop this is mostly cosmetic, since no normal answer ever comes. For a chain it defeats the purpose: once `hop < hops` fails, the wrapped handler runs with the last request, and that request has only the mark in its query. The plan sits in front of the list, content and cover routes. Which of them read query parameters still has to be checked, but a fault that promises the normal answer after some redirects should not depend on that.

Take a chain of 2 hops and a request for "/list?page=2". Today `play()` redirects to "/list?kovalin_fault_hop=1.2", the next hop leads to "/list?kovalin_fault_hop=2.2", and the handler then answers a request without `page`. With the new lines the first Location is "/list?page=2&kovalin_fault_hop=1.2", the second is "/list?page=2&kovalin_fault_hop=2.2", and the handler sees `page=2` again. It also sees the mark, just as it does now.

Simply appending the mark to the full target is not enough. The second hop's target already carries "kovalin_fault_hop=1.2", so appending would give two marks. `wrap()` reads the mark with `get_param_value()`, which probably returns the first of several equal names; it would then read 1 of 2 every time, and the chain would never end. The previous mark therefore has to come out before the new one goes in. In a loop the count does not matter, but an extra mark on every round would make the address grow without limit, so the same rule serves there.

Rebuilding the query from the library's parsed parameters would be the other obvious route, but those are decoded, and probably not kept in the order the client sent them. `rawPath()` deliberately works on the target so that a redirect repeats the client's own percent-encoding, and the query deserves the same treatment. I therefore split the raw query at "&", compare the name before "=" with the mark, and copy every other field unchanged. With "/list?q=a%26b", the encoded ampersand does not act as a separator and stays encoded in the Location.

All four redirects need the same construction, so one helper, `markedTarget()`, takes the request, the mark's name and its value, and returns the complete address. It replaces `rawPath()`, which would have no use left in these redirects. The `redirect_to` fault is a different matter: its address comes from the rule and is sent as given, so it stays as it is.

Some edge cases follow directly from the splitting. Without a "?" the search starts at the end of the target, no field is copied, and "/list" gives "/list?kovalin_fault_hop=1.2" exactly as before; a bare "/list?" gives the same. Empty fields are kept, so "/list?a=1&&b=2" retains its double ampersand. Names are compared whole, so a parameter that merely begins like the mark survives. The comparison is on the raw spelling, which suits the marks: their names use only letters and underscores, which a client has no reason to encode.

A test should follow a chain of 2 hops from an address with two parameters and check each Location, then check that the handler receives both parameters and is called once. A second test should follow a loop for a few rounds and check that the Location stops changing after the first one. A third should pin the address for a request without a query, and a fourth an encoded value such as "a%26b", so that nobody later swaps the raw query for the decoded one.

@@ -271,14 +271,28 @@
     return json;
 }
 
-// The path as the client sent it, before any query.
-std::string rawPath(const httplib::Request &request)
-{
-    // The target still has its percent-encoding, which the library decodes in path, so a redirect
-    // repeats the client's own spelling: "/covers/A%20B.jpg?x=1" gives "/covers/A%20B.jpg".
-    // Without a "?" find() returns npos and the whole target is kept.
+// The address a hop of a redirect chain or loop leads to: the one the client asked for, query
+// included, with the given mark at the end of the query.
+std::string markedTarget(const httplib::Request &request, const std::string &parameter, const std::string &value)
+{
+    // The target still has its percent-encoding, which the library decodes in path and params, so
+    // a redirect repeats the client's own spelling: "/covers/A%20B.jpg?x=1" gives
+    // "/covers/A%20B.jpg?x=1&" and the mark.
     const std::string &target = request.target.empty() ? request.path : request.target;
-    return target.substr(0, target.find('?'));
+    const std::size_t question = target.find('?');
+    std::string location = target.substr(0, question) + "?";
+    // Without a "?" there are no fields to copy, and the mark is the whole query.
+    std::size_t start = question == std::string::npos ? target.size() : question + 1;
+    while (start < target.size()) {
+        const std::size_t end = std::min(target.find('&', start), target.size());
+        const std::string field = target.substr(start, end - start);
+        // The mark of the hop before is left out: with two of them the next hop could read the
+        // old one, and a loop's address would grow with every round.
+        if (field.substr(0, field.find('=')) != parameter)
+            location += field + "&";
+        start = end + 1;
+    }
+    return location + parameter + "=" + value;
 }
 
 // The normal answer's body as pieces, whether the handler set it as a string or a provider, so
@@ -522,7 +536,7 @@
         // The two marks are handled before take(), so following a redirect neither uses up a rule
         // nor starts another fault, and a chain goes on after the plan has changed.
         if (request.has_param(kLoopParameter)) {
-            response.set_redirect(rawPath(request) + "?" + kLoopParameter + "=1", 302);
+            response.set_redirect(markedTarget(request, kLoopParameter, "1"), 302);
             return;
         }
         if (request.has_param(kHopParameter)) {
@@ -536,9 +550,9 @@
             // With 2 hops, play() redirects to "1.2", this branch redirects that to "2.2", and 2 <
             // 2 fails, so the client follows two redirects before the real answer.
             if (hop < hops) {
-                response.set_redirect(rawPath(request) + "?" + kHopParameter + "=" + std::to_string(hop + 1) + "."
-                                          + std::to_string(hops),
-                                      302);
+                // The client's own query goes along, so the real answer is the one it asked for.
+                response.set_redirect(
+                    markedTarget(request, kHopParameter, std::to_string(hop + 1) + "." + std::to_string(hops)), 302);
                 return;
             }
             handler(request, response);
@@ -643,9 +657,9 @@
         return;
     case Fault::Kind::RedirectChain:
         // The mark names the hop it leads to, so this redirect is already the first of the chain.
-        response.set_redirect(rawPath(request) + "?" + kHopParameter + "=1." + std::to_string(fault.hops), 302);
-        return;
-    case Fault::Kind::RedirectLoop: response.set_redirect(rawPath(request) + "?" + kLoopParameter + "=1", 302); return;
+        response.set_redirect(markedTarget(request, kHopParameter, "1." + std::to_string(fault.hops)), 302);
+        return;
+    case Fault::Kind::RedirectLoop: response.set_redirect(markedTarget(request, kLoopParameter, "1"), 302); return;
     case Fault::Kind::RedirectTo: response.set_redirect(fault.url, 302); return;
     case Fault::Kind::Endless: {
         // Remembered now, so that a later change of plan stops this answer.
